When the score window shuts out the best move and no other root move falls inside it, the computer plays the first root entry, which is the strongest move. A setting meant to weaken the play then gives full strength in that position. In both the standard and the giveaway game, the computer should instead play the root move whose score lies closest to the window, and the earlier move if two are equally close. Draws among moves inside the window must stay as they are, and a window with its limits crossed should still give the first entry.

PickMoveBrask and PickMoveGiveaway both hand their root list to pickRootMove and then copy one entry's text into m_Move. pickRootMove keeps the entries whose score lies between the reference score plus minWindow and the reference score plus maxWindow. When no entry qualifies it returns -1, and both callers turn that into index 0 with the expression pick < 0 ? 0 : pick.

Index 0 is a poor answer in exactly the case where it is used. In PickMoveBrask the reference score is list[0].score, so a window that contains offset 0 always admits the first entry. The -1 result can therefore only arise when the window excludes offset 0, for example when maxWindow is negative. Such a window asks for something weaker than the best move, yet the fallback plays the best move.

Take a reference score of 50, a window of -40 to -20 and a depth below 4. The accepted range is 10 to 30. With root scores 50, 35 and -200, no entry is inside, so the present lines play entry 0 with score 50. Entry 1 misses the range by only 5 points, while entry 0 misses it by 20 and entry 2 by 210. Entry 1 is the move that best matches the setting, and under the new rule it is the one played.

The same measure also protects against a blunder. If the list holds only 50 and -200, the distances are 20 and 210, so entry 0 is still played. That is why I prefer the nearest entry to a simpler rule such as taking the next entry after the first, which would throw the game away whenever the second move is bad. Widening the window step by step would reach a similar result, but it needs a step size that nothing in the settings provides.

I leave the result of pickRootMove alone. It is declared in the header with -1 as its documented answer for the fallback, and existing tests call it directly, including one that expects -1 for an empty list. The choice of fallback belongs to its two callers, so a small file-local function, chooseEntry, can call pickRootMove first and look for the nearest entry only after a -1. Both engines then share one rule. The seeded generator is not touched on the fallback path, and draws inside the window use it as before.

The range test and the distance must agree on where the window lies, so I put the two bounds into a small ScoreWindow struct that both pickRootMove and the fallback use. Its distance function returns 0 for a score inside the window and a positive number otherwise. The condition score < lo || score > hi thus becomes a test for a nonzero distance, and the set of candidates is the same. The bounds are still summed in S64, and the subtraction is also done in S64, so a score near the S32 limits cannot wrap.

Crossed limits need a decision. If minWindow is greater than maxWindow, no score can be inside, and the distance to the window means little. With a reference score of 50, a minimum of 0 and a maximum of -10, the lower bound is 50 and the upper bound is 40. A score of 45 would then be 5 away and the best move 10 away, so a plain search for the smallest distance would pick the 45 for no good reason. Today this case gives the first entry, and I keep that with an explicit check.

For equal distances I compare with a strict less-than, so the earlier entry wins. With the range 0 to 10 and scores 50, 20 and -10, the last two are both 10 points away, and entry 1 is chosen. The header describes the root list as best first, so this favours the stronger of two equally distant moves. It also makes the fallback deterministic, which suits a search whose result should depend only on its seed and its work.

At depth 4 and above pickRootMove returns 0 before it looks at the window, so the fallback is never reached there. The giveaway path measures from m_bestScore rather than from the first entry. The two are probably the same score in normal play, because giveawayRootList puts the engine's best move first with that score. The comment there that says the first entry is played becomes false, so it has to change, and the summary at the top of the file should mention the nearest move too.

A test should pin both engines with a window that excludes offset 0: one list where a later entry is nearest, one where the best move is nearest, one tie, and one crossed window. Since the fallback is local to this file, such a test has to go through a finished search and read GetMove. The existing checks on pickRootMove should hold unchanged, because its candidates, their order and its -1 result are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine search on a worker thread and reduces its root scores to one move text. The
  * worker sets the book and time limits, blocks in the engine's Analyse, picks a move within the
- * score window and then publishes the status. The main thread polls that status, or calls stop(),
+ * score window, or the one nearest to it when the window holds none, and then publishes the
+ * status. The main thread polls that status, or calls stop(),
  * which cancels, repeats the stop request until the worker reports done, and settles the final
  * status. When a pace exists, the engine's clock is replaced for the length of the search.
  */
@@ -38,6 +39,47 @@
 private:
     SearchPace* mPace;
 };
+
+// The scores a move may have to be drawn, both limits included. Summed in 64 bits so that a score
+// near the S32 limits cannot wrap.
+struct ScoreWindow {
+    ScoreWindow(S32 best, int maxWindow, int minWindow) : lo(S64(best) + minWindow), hi(S64(best) + maxWindow) {}
+
+    // How far the score lies outside the window; 0 only for a score inside it.
+    S64 distance(S32 score) const {
+        if (score < lo)
+            return lo - score;
+        if (score > hi)
+            return score - hi;
+        return 0;
+    }
+
+    const S64 lo;
+    const S64 hi;
+};
+
+// The entry whose score is closest to the window, the earlier one of equals. Crossed limits
+// describe no range to be close to, so they give the first entry.
+int nearestToWindow(const RootEntry* list, int count, const ScoreWindow& window) {
+    if (window.lo > window.hi)
+        return 0;
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (window.distance(list[i].score) < window.distance(list[nearest].score))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The index of the entry to play from a list that is not empty: a draw within the window, or the
+// nearest entry when the window holds none.
+int chooseEntry(const RootEntry* list, int count, S32 best, const SearchSettings& s, bool stopAtMate,
+                std::mt19937& rng) {
+    const int pick = pickRootMove(list, count, best, s.depth, s.maxScoreWindow, s.minScoreWindow, stopAtMate, rng);
+    if (pick >= 0)
+        return pick;
+    return nearestToWindow(list, count, ScoreWindow(best, s.maxScoreWindow, s.minScoreWindow));
+}
 
 // Moves are at most five characters ("e7e8q"); longer text is cut there.
 void copyMove(char* out, const char* text) {
@@ -96,16 +138,14 @@
         return -1;
     if (depth >= 4)
         return 0;
-    // Summed in 64 bits so that a score near the S32 limits cannot wrap. With best 50 and a window
-    // of -20 to 0 the range is 30 to 50: scores 50, 35 and 20 leave entries 0 and 1, and rng() % 2
-    // chooses.
-    const S64 hi = S64(best) + maxWindow;
-    const S64 lo = S64(best) + minWindow;
+    // With best 50 and a window of -20 to 0 the range is 30 to 50: scores 50, 35 and 20 leave
+    // entries 0 and 1, and rng() % 2 chooses.
+    const ScoreWindow window(best, maxWindow, minWindow);
     int candidates[kMaxCandidates];
     int n = 0;
     for (int i = 0; i < count && n < kMaxCandidates; ++i) {
         const S32 score = list[i].score;
-        if (score < lo || score > hi)
+        if (window.distance(score) != 0)
             continue;
         candidates[n++] = i;
         // Candidates collected before the mate stay in the draw; only later entries are left out.
@@ -273,9 +313,8 @@
     if (count == 0)
         return;
     // The window is measured from the first root entry's score.
-    const int pick = pickRootMove(list, count, list[0].score, m_Settings.depth, m_Settings.maxScoreWindow,
-                                  m_Settings.minScoreWindow, true, m_Rng);
-    copyMove(m_Move, list[pick < 0 ? 0 : pick].move);
+    const int pick = chooseEntry(list, count, list[0].score, m_Settings, true, m_Rng);
+    copyMove(m_Move, list[pick].move);
 }
 
 void CAnalyseThread::PickMoveGiveaway() {
@@ -285,8 +324,6 @@
         return;
     // A mate score does not end the collecting here, unlike in PickMoveBrask, so later entries
     // within the window also join the draw.
-    const int pick = pickRootMove(list, count, m_Settings.giveaway->m_bestScore, m_Settings.depth,
-                                  m_Settings.maxScoreWindow, m_Settings.minScoreWindow, false, m_Rng);
-    // With no entry in the window the pick is -1 and the first entry is played.
-    copyMove(m_Move, list[pick < 0 ? 0 : pick].move);
-}
+    const int pick = chooseEntry(list, count, m_Settings.giveaway->m_bestScore, m_Settings, false, m_Rng);
+    copyMove(m_Move, list[pick].move);
+}
